The sweep benchmarks can report figures for work that was not done. If Sample.cat cannot be read, they carry on with empty text and time some other catapult. If a row's throw fails, the sweep still counts it in throws per second. A search that finds no range is timed as if it had found one. In the single-thread row benchmarks, a floating-point fault ends the whole program. Each of these cases should show as an error on the benchmark concerned, saying what went wrong, so that nobody compares meaningless numbers.

These benchmarks exist to give numbers that people compare, so the worst thing they can do is print a believable number for the wrong work. There are four ways this can go wrong here. The start-up file is read without a check, the rows of a sweep are never looked at, the result of the search is never looked at, and the hand-made rows let exceptions escape.

The file comes first, because every benchmark here depends on it. StartUpText opens Sample.cat and streams its buffer into a stringstream without testing either stream. If the file is missing, nothing is inserted and the function returns an empty string. StartUpCatapult passes that string on to TStudyBase, which loads text onto the window's start-up values. An empty text therefore probably gives a valid page that simply is not the sample catapult, and everything after that runs normally on it.

The sweeps come second. SweepKey does not raise for a throw that fails: it returns a TSweepRow whose Error holds the reason. BM_Sweep2000 and BM_ConvergedSweep2000 only pass rows.data() to DoNotOptimize, and then set throws/s from the constant kSweepThrows. A row that fails early costs less than a full throw, so failed rows would make the rate look better, which is the wrong direction for a benchmark.

The search has the same problem in a smaller form. OptimiseKey returns an empty optional when no throw of its coarse sweep has the requested number. In that case the golden-section part has nothing to refine, so BM_MaximiseRange would time only part of the search and still present the result as a full one.

SweepRows has the opposite problem. It calls FireSilently and SummariseThrow directly. The first raises EMathError for a fault, and the second can also raise std::invalid_argument for a catapult with no flight. Nothing in the loop catches these, so one bad row would end the process, and the benchmarks after it would not run. A failure there should cost one benchmark and not the whole run.

The library already has the right tool for this, namely State::SkipWithError. It marks the one benchmark as failed, shows the message in place of its timings and lets the others run. I prefer this to throwing from StartUpText, because an exception would end the program just as SweepRows can today. I also prefer it to a counter of failed rows, because a rate printed beside such a counter would still be read as a rate. I pass the message through c_str(), which suits versions of the library that take a const char* as well as those that take a string.

For the file, StartUpText and StartUpCatapult take the state and return an optional. StartUpText marks the error itself, so each benchmark only has to return when the optional is empty. Inserting a streambuf sets failbit when no characters are inserted, so the same test catches an empty file as well as one that does not open. An empty file is no more the sample catapult than a missing one is, so I want the same outcome for both.

For the sweeps, where the check stands matters. Scanning 2,000 rows inside the timed loop would add some cost to every iteration. KeySweep promises results that do not depend on the number of threads, so the rows of the last iteration speak for all of them. I therefore declare rows before the loop and check them once after it. Each assignment still frees the previous rows inside the loop, so that part of the cost stays in the measurement, apart from the last set of rows. One set of rows does stay alive while the next is computed, which is harmless at this size. The search gets the same treatment, with best declared before its loop.

SweepRows cannot wait until after its loop, because there the failure is an exception. ThrowErrorOf in StudyBase.h already turns the errors a study expects into text: EMathError, std::bad_alloc and std::invalid_argument. Any other exception still goes through, which is right, since it would mean a bug and not a failed throw. I wrap the work of one row in it, so that making the page is covered too, and this also protects the variant that makes pages without throwing them. On an error the function skips and returns at once, because a range-based benchmark loop must be left explicitly after SkipWithError. The extra cost per row is an empty string and a test, which is negligible next to a page or a throw.

The message should name the row, because the reason alone would leave someone searching through 2,000 angles. Both kinds of row failure share one small helper that puts the key's name and the value before the error text. It formats the value with FormatFloat, as BM_SweepRowFromText already does for the file's text.

Two examples show the difference. With Sample.cat missing, StartUpText gives an empty string today and BM_Sweep2000 prints throws/s from 2,000 throws of whatever page that makes. With the change it prints an error that starts with "Cannot read " and gives the file's path, and it sweeps nothing. If the row at 10, where the values start, runs out of memory in SweepRows, std::bad_alloc escapes today and the program ends. With the change that benchmark reports "Geometry/Final Angle=10: Out of memory" and the next one starts.

When everything works, the counters and their meaning stay as they are. The specified throws at these values evidently succeed already, since a failure in SweepRows would stop the program. The converged sweep probably has no failing rows either, but that needs a run to confirm. If it does have one, showing it is exactly what this change is for. The exit status is still whatever BENCHMARK_MAIN returns, so a script has to look for the error in the report.

No unit test covers a benchmark's main, so the check is by hand. Running with the sample file in place should show times for all benchmarks, counters for all but BM_MaximiseRange, and no errors. Running with it moved away should show the same "Cannot read" error on every benchmark, with the program reaching its end. Pointing kFinalAngle at an unknown key for a moment would exercise the path through ThrowErrorOf, because With then raises std::invalid_argument.

@@ -14,6 +14,7 @@
 #include <tbb/task_arena.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,27 +29,60 @@
 constexpr int kSweepThrows = 2000;
 const TCatapultKey kFinalAngle{"Geometry", "Final Angle"};
 
-std::string StartUpText() {
-  std::ifstream in(VELMORA_SAMPLES_DIR "/Sample.cat", std::ios::binary);
+constexpr char kStartUpFile[] = VELMORA_SAMPLES_DIR "/Sample.cat";
+
+// The text of the start-up catapult's file. When it cannot be read, state is
+// skipped with an error naming the file and nothing is returned: the
+// benchmark would time some other catapult.
+std::optional<std::string> StartUpText(benchmark::State& state) {
+  std::ifstream in(kStartUpFile, std::ios::binary);
   std::stringstream text;
-  text << in.rdbuf();
+  // An empty file fails here too: no character reaches text.
+  if (!in || !(text << in.rdbuf())) {
+    state.SkipWithError((std::string("Cannot read ") + kStartUpFile).c_str());
+    return std::nullopt;
+  }
   return text.str();
 }
 
-TStudyBase StartUpCatapult() { return TStudyBase(StartUpText(), '.'); }
+// The catapult of that text; nothing, with state skipped, without it.
+std::optional<TStudyBase> StartUpCatapult(benchmark::State& state) {
+  const std::optional<std::string> text = StartUpText(state);
+  if (!text) return std::nullopt;
+  return TStudyBase(*text, '.');
+}
+
+// A failed row as a skipped benchmark shows it: its value and what ended it.
+std::string RowError(long double value, const std::string& error) {
+  return kFinalAngle.Name() + "=" + FormatFloat(value, '.') + ": " + error;
+}
+
+// Whether every row's throw ran to its end; if not, state is skipped with
+// the first error, as a rate would count throws that were not made.
+bool AllThrown(benchmark::State& state, const std::vector<TSweepRow>& rows) {
+  for (const TSweepRow& row : rows) {
+    if (row.Error.empty()) continue;
+    state.SkipWithError(RowError(row.Value, row.Error).c_str());
+    return false;
+  }
+  return true;
+}
 
 int AllCores() { return static_cast<int>(std::thread::hardware_concurrency()); }
 
 // range(0): the threads the sweep may use.
 void BM_Sweep2000(benchmark::State& state) {
-  const TStudyBase base = StartUpCatapult();
+  const std::optional<TStudyBase> base = StartUpCatapult(state);
+  if (!base) return;
   const std::vector<long double> values = SweepValues(10, 85, 75.0L / (kSweepThrows - 1));
   tbb::task_arena arena(static_cast<int>(state.range(0)));
+  // Every iteration makes the same rows: the last ones are checked, untimed.
+  std::vector<TSweepRow> rows;
   for (auto _ : state) {
-    std::vector<TSweepRow> rows;
-    arena.execute([&] { rows = SweepKey(base, kFinalAngle, values); });
+    arena.execute([&] { rows = SweepKey(*base, kFinalAngle, values); });
     benchmark::DoNotOptimize(rows.data());
   }
+  if (!AllThrown(state, rows)) return;
   state.counters["throws/s"] =
       benchmark::Counter(kSweepThrows, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -57,14 +91,16 @@
 // velmora-run --converged --sweep: the same 2,000 rows, each the converged
 // throw's summary; range(0) as above.
 void BM_ConvergedSweep2000(benchmark::State& state) {
-  const TStudyBase base = StartUpCatapult();
+  const std::optional<TStudyBase> base = StartUpCatapult(state);
+  if (!base) return;
   const std::vector<long double> values = SweepValues(10, 85, 75.0L / (kSweepThrows - 1));
   tbb::task_arena arena(static_cast<int>(state.range(0)));
+  std::vector<TSweepRow> rows;
   for (auto _ : state) {
-    std::vector<TSweepRow> rows;
-    arena.execute([&] { rows = SweepKey(base, kFinalAngle, values, TThrowKind::Converged); });
+    arena.execute([&] { rows = SweepKey(*base, kFinalAngle, values, TThrowKind::Converged); });
     benchmark::DoNotOptimize(rows.data());
   }
+  if (!AllThrown(state, rows)) return;
   state.counters["throws/s"] =
       benchmark::Counter(kSweepThrows, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -77,12 +113,15 @@
 // velmora-run --maximise range --vary "Geometry/Final Angle=10:85", less the
 // load of the file and the printing.
 void BM_MaximiseRange(benchmark::State& state) {
-  const TStudyBase base = StartUpCatapult();
+  const std::optional<TStudyBase> base = StartUpCatapult(state);
+  if (!base) return;
+  std::optional<TSweepRow> best;
   for (auto _ : state) {
-    std::optional<TSweepRow> best =
-        OptimiseKey(base, kFinalAngle, 10, 85, "range", TGoal::Maximise);
+    best = OptimiseKey(*base, kFinalAngle, 10, 85, "range", TGoal::Maximise);
     benchmark::DoNotOptimize(best);
   }
+  // Without a range there was nothing to refine: the time is not a search's.
+  if (!best) state.SkipWithError("No throw of the search has a range");
 }
 BENCHMARK(BM_MaximiseRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,14 +133,20 @@
   const bool thrown = state.range(0) != 0;
   for (auto _ : state) {
     for (const long double value : values) {
-      TSetupValues setup = page(value);
-      if (!thrown) {
-        benchmark::DoNotOptimize(setup);
-        continue;
+      const std::string error = ThrowErrorOf([&] {
+        TSetupValues setup = page(value);
+        if (!thrown) {
+          benchmark::DoNotOptimize(setup);
+          return;
+        }
+        TCatapult catapult;
+        FireSilently(setup, catapult);
+        benchmark::DoNotOptimize(SummariseThrow(catapult));
+      });
+      if (!error.empty()) {
+        state.SkipWithError(RowError(value, error).c_str());
+        return;
       }
-      TCatapult catapult;
-      FireSilently(setup, catapult);
-      benchmark::DoNotOptimize(SummariseThrow(catapult));
     }
   }
   // The time per row in microseconds.
@@ -111,16 +156,18 @@
 }
 
 void BM_SweepRowFromBase(benchmark::State& state) {
-  const TStudyBase base = StartUpCatapult();
-  SweepRows(state, [&](long double v) { return base.With(kFinalAngle, v); });
+  const std::optional<TStudyBase> base = StartUpCatapult(state);
+  if (!base) return;
+  SweepRows(state, [&](long double v) { return base->With(kFinalAngle, v); });
 }
 BENCHMARK(BM_SweepRowFromBase)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SweepRowFromText(benchmark::State& state) {
-  const std::string text = StartUpText();
+  const std::optional<std::string> text = StartUpText(state);
+  if (!text) return;
   SweepRows(state, [&](long double v) {
     const std::string value = FormatFloat(static_cast<double>(v), '.');
-    return LoadedSetup(WithKey(text, kFinalAngle, value), '.');
+    return LoadedSetup(WithKey(*text, kFinalAngle, value), '.');
   });
 }
 BENCHMARK(BM_SweepRowFromText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
